The picture and sound stream probes recognise a stream only by the text form of its major type. If the media detector fails to give that text, the probe ends and answers False. If the text comes back empty, the stream counts as no match. The detector can also report the major type as an identifier, but the probes do not ask for it, so a usable movie or sound file can be turned away. When the text is missing, the probes should recognise the stream by that identifier. Streams that do report a text should be judged exactly as they are today.

HasStreamOfType walks the streams of a file, makes each one current and asks get_StreamTypeB for the major type as text. The call is wrapped in Check, so a failure raises inside the EndQuietly body and the whole walk stops with found still false. An empty text does not raise. It simply compares unequal to the wanted text under StrComp, and the walk moves on to the next stream. In both cases the probe has learned nothing about the stream, yet its answer reads as though the stream were of another kind.

IMediaDet has a second question for the same fact: get_StreamType fills a GUID, documented as MEDIATYPE_Video or MEDIATYPE_Audio. The constants kPictureStream and kSoundStream hold the text forms of exactly those two identifiers, so the two ways of asking cannot disagree about what is wanted. The missing piece is to ask for the identifier when the text is not there.

The obvious alternative is to drop the text and compare only GUIDs. That would be shorter, but it would change which detector call decides every probe, including the ones that work now. A detector that answers the text and fails the identifier would then lose a correct True. I prefer to leave the text as the deciding answer whenever there is one, and to use the identifier only when there is none. The extra detector call is then made only for a stream whose text is missing.

To do this, each stream kind has to carry both forms. A small struct, StreamKind, pairs the text with the GUID, and kPictureStream and kSoundStream keep their names while changing type. HasStreamOfType takes a StreamKind instead of a const char pointer. The two MEDIATYPE constants come from dshow/mediatype.h. The detector's header already brings that in, but I include it directly because this code now uses its names itself. The question about a single stream moves into a helper, CurrentStreamIs, which keeps the loop down to selecting a stream and testing it.

The failure order needs care. If the text call fails and the identifier call fails too, the probe should end as it does now, so the helper passes the text call's HRESULT to Check and the same failure is raised. If the text call succeeds with an empty string and the identifier call fails, raising would be a regression: today such a stream is passed over, and a later matching stream can still give True. In that case Check accepts the successful text result and the helper returns false, so the walk goes on. A failure of put_CurrentStream still ends the probe, because without a current stream neither question means anything.

Take a file with one video stream whose get_StreamTypeB returns a failure such as E_FAIL. Under the present lines Check raises at i = 0 and found stays false, so a search for kPictureStream gives False. With the fallback, get_StreamType fills in MEDIATYPE_Video, this equals the majorType of kPictureStream, and found becomes true. A search of the same file for kSoundStream still gives False, now because the identifier was compared and differs, and the walk reaches its end without a raised failure.

For an ordinary stream nothing moves. If the text is "{73647561-0000-0010-8000-00AA00389B71}" and the probe wants pictures, StrComp is nonzero both before and after, and get_StreamType is not called. The comparison still uses vbTextCompare, so a lower-case text matches as it does today. The probe's promise to answer False for a stream that cannot be asked also holds, since that now means a stream that yields neither form. The comment saying that every failure ends the probe has to be narrowed to raised failures, because a failed text call alone no longer does.

The public probes need no new arguments, so callers compile as they are. The tile control goes through HasVideoStreamReadBack, which shares this walk and gains the fallback as well. The only difference a caller can notice is a True where a missing text used to hide a matching stream.

The existing checks on movies, sounds and missing files should keep their results, since they probably all run on streams that report a text. The new cases need a detector whose text call fails or returns an empty string, with the identifier call succeeding in one case and failing in the other. The most valuable one is an empty text plus a failing identifier on stream 0, followed by a matching text on stream 1, which must stay True. Whether a test can register its own class for CLSID_MediaDet in place of the platform's still has to be checked.

@@ -4,13 +4,19 @@
 #include "core/error.h"
 #include "core/runtime_strings.h"
 #include "des/mediadet.h"
+#include "dshow/mediatype.h"
 #include "shell/files.h"
 
 namespace {
 
-// Stream kinds by the text form of their major type.
-constexpr const char* kPictureStream = "{73646976-0000-0010-8000-00AA00389B71}";
-constexpr const char* kSoundStream = "{73647561-0000-0010-8000-00AA00389B71}";
+// A stream kind by its major type: the text form, and the identifier itself for a stream whose
+// text the detector does not give.
+struct StreamKind {
+  const char* text;
+  GUID majorType;
+};
+constexpr StreamKind kPictureStream = {"{73646976-0000-0010-8000-00AA00389B71}", MEDIATYPE_Video};
+constexpr StreamKind kSoundStream = {"{73647561-0000-0010-8000-00AA00389B71}", MEDIATYPE_Audio};
 
 ComPtr<IMediaDet> NewDetector(const std::string& path) {
   ComPtr<IMediaDet> det;
@@ -26,13 +32,30 @@
   return count;
 }
 
-// Whether any stream of the file has the major type given as text (letter case aside). With
-// readBack the detector's file name is read back first and the streams are walked only when it
-// is not empty.
-bool HasStreamOfType(const std::string& path, const char* majorType, bool readBack = false) {
+// Whether the detector's current stream is of the kind. The text form of its major type decides
+// (letter case aside) when there is one; without it the identifier is asked for and decides.
+bool CurrentStreamIs(IMediaDet* det, const StreamKind& kind) {
+  Bstr text;
+  const HRESULT textResult = det->get_StreamTypeB(&text);
+  if (!FAILED(textResult)) {
+    const std::string typeText = text.Utf8();
+    if (!typeText.empty()) return StrComp(typeText, kind.text, vbTextCompare) == 0;
+  }
+  GUID majorType;
+  if (FAILED(det->get_StreamType(&majorType))) {
+    // Neither form: a failed text raises its failure, an empty one is a stream of no known kind.
+    Check(textResult);
+    return false;
+  }
+  return IsEqualGUID(majorType, kind.majorType);
+}
+
+// Whether any stream of the file is of the kind. With readBack the detector's file name is read
+// back first and the streams are walked only when it is not empty.
+bool HasStreamOfType(const std::string& path, const StreamKind& kind, bool readBack = false) {
   bool found = false;
   if (path.empty() && !readBack) return found;
-  // Every failure ends the probe quietly; the answer is what it held at that moment.
+  // Every raised failure ends the probe quietly; the answer is what it held at that moment.
   if (!EndQuietly([&] {
         ComPtr<IMediaDet> det = NewDetector(path);
         if (readBack) {
@@ -44,9 +67,7 @@
         const LONG count = StreamCount(det.Get());
         for (LONG i = 0; i < count; ++i) {
           Check(det->put_CurrentStream(i));
-          Bstr type;
-          Check(det->get_StreamTypeB(&type));
-          if (StrComp(type.Utf8(), majorType, vbTextCompare) == 0) {
+          if (CurrentStreamIs(det.Get(), kind)) {
             found = true;
             return;
           }
